The shortcut test of the main window accepts a key as soon as one of its command's items is triggered. A key whose command then does nothing still passes. For select all, the four folder steps, "+" and "-", the three fit modes and the wallpaper keys, the test should also check the result in the window or on the desktop. Nothing checks the opposite case either: while a command is disabled, its key must not run it. Please cover that for every key in the table. All existing checks must stay, and the program itself must not change.

The main loop of EveryKeyOfTheCommandsRunsItsCommandOnce presses each key of kKeys on the view and compares runs.Count with 1. That count comes from TRunCount, which connects to QAction::triggered of every item whose Runs is the command. The check therefore proves that Qt found the shortcut and fired an action. It does not prove that the command behind the action did anything.

The only results checked today come after the loop, and they concern the last two keys: the copy has gone to the trash, and the window is no longer visible. Every other row ends with the trigger count. If the handler of PgDown were disconnected, or if it returned early, the row would still pass.

The second gap is the disabled state. The loop asserts that the item is enabled before each press, so no key is ever pressed while its command is off. A shortcut handled apart from its action, for example in an event filter, could ignore the enabled state, and this test would not press the key in the state where that matters.

For the first gap I give each row of kKeys an expected result beside its precondition. TKeyCase already has Before, so a matching After fits the table and keeps each expectation next to its key. The default is TAfter::Ran, which asks for no more than the trigger count. Rows without a stronger check can then stay exactly as they are, because the new member has a default initialiser.

An alternative is a separate test for each result, but each one would have to repeat the preparation, the focus handling and the key press. Another is a callback in each row, which would make a plain table hard to read. A small enum with one switch is enough, because only a few kinds of result are needed.

I choose only results that the test can read through interfaces I know. The view has GetSelected, the document has FileName, the form has ImageZoom, the actions have isChecked, and the fake desktop records each wallpaper in Sets. Many other commands open a dialog, which the scripted dialogs probably cancel, so a trigger is all I can safely expect there. I also leave Alt+I and Alt+O at the trigger count, since their items are separate from Zoomin1 and Zoomout1 and I have not confirmed what they do.

Take PgDown with TBefore::First, where a-photo.jpg is shown. Suppose the action fires but the folder step does nothing. Under the present lines runs.Count is 1 and the row passes. Under the new lines the count is still 1, but NameShown gives "a-photo.jpg" where "b-pages.tif" is expected, so the row fails and the trace names the key. With a working command the name is "b-pages.tif" and both checks pass.

The zoom and wallpaper rows need a comparison with the state just before the key. Look therefore records ImageZoom and the number of recorded wallpapers after the preparation and before the press. Taking it earlier would be wrong for Alt+W, because its preparation sets a wallpaper itself and that would satisfy the check without the key. For the zoom I compare only the direction, since the step size is a setting and not this test's subject. For the wallpaper I ask that Sets has grown, and I do not fix a style.

A folder step reads its file in the background, so its result must not be checked straight after the key click. The present loop already calls WaitForWorker before it reads the count. I keep that call inside Press, so the file name is read only after the wait. I compare file names without their folder, because the subject is which of the two files is shown and not how the path is written.

For the second gap I could look for commands that happen to be disabled in some state of the window. That would cover a few keys and would depend on the state rules. Instead TCommandOff disables all items that run a command and restores each one's earlier state when it goes out of scope. It has to cover all of them, since the item named in the row need not be the one that holds the shortcut. TRunCount needs the same set, so both now take it from ItemsRunning.

The new test goes through the whole table in this way and expects Press to return 0 for every row. Take Alt+F4: the present lines press it only while TBXItem13 is enabled, and the window closes. In the new test its items are off, so the expected count is 0 and the window must still be visible afterwards. The test also checks at the end that the photo is still shown, that nothing is selected and that the desktop received no wallpaper.

A test that expects zero can pass for the wrong reason, for example when the window has lost the focus and no key arrives at all. So the new test ends by pressing the first key of the table, "S", with its items restored. It expects a count of 1 and a selection. TakeFocus also runs before every press, because a key with Alt may move the focus to the menu bar.

The start of the window, the focus handling and the key press are now needed by two tests, so they become members of the fixture. The wallpaper backend is handed to the form, which owns it from then on, so the fixture keeps only a plain pointer for reading Sets. TakeFocus contains an ASSERT, which returns only from the helper, so its callers have to check for a fatal failure themselves.

The order of steps in the main loop stays the same: prepare, check that the item is enabled, install the print preview handler, focus, press. The two trash checks and the visibility check after the loop stay where they are. I also extend the comment at the head of the file, because it describes only the trigger count and would no longer cover what the tests pin down.

@@ -1,6 +1,8 @@
 // Every key of the main window's commands, pressed on the window as a person
 // presses it: each runs its command once, whichever of the items that carry
-// the key Qt picks, and the popup's keys work while the popup is closed.
+// the key Qt picks, and the popup's keys work while the popup is closed. Where
+// the window or the desktop shows what a command did, that is checked, too;
+// and no key runs a command that is disabled.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -38,16 +40,29 @@
   Victim,     // a copy of the photo that may go to the trash
 };
 
+// What must hold once the key's command is done.
+enum class TAfter {
+  Ran,        // no more than that the command ran
+  Selected,   // the picture is selected
+  First,      // the first file of the folder is shown
+  Second,     // the second (last) file of the folder is shown
+  Larger,     // the zoom has grown
+  Smaller,    // the zoom has shrunk
+  Checked,    // the item is checked
+  Wallpaper,  // the desktop was given a wallpaper
+};
+
 struct TKeyCase {
   const char* Key;   // as the command's item gives it
   const char* Item;  // the item the key belongs to
   TBefore Before;
+  TAfter After = TAfter::Ran;
 };
 
 // The keys, in an order in which each case leaves the window usable for the
 // next; Exit comes last.
 const TKeyCase kKeys[] = {
-    {"S", "SelectAll", TBefore::Photo},
+    {"S", "SelectAll", TBefore::Photo, TAfter::Selected},
     {"Ctrl+C", "Copy1", TBefore::Photo},
     {"Ctrl+Y", "Crop1", TBefore::Selected},
     {"Ctrl+X", "Cut1", TBefore::Selected},
@@ -75,10 +90,10 @@
     {"Ctrl+Q", "TBXItem10", TBefore::Photo},
     {"F2", "Rename2", TBefore::Photo},
     {"Ctrl+D", "Describe2", TBefore::Photo},
-    {"PgDown", "Next1", TBefore::First},
-    {"PgUp", "Previous1", TBefore::Second},
-    {"End", "Last1", TBefore::First},
-    {"Home", "First1", TBefore::Second},
+    {"PgDown", "Next1", TBefore::First, TAfter::Second},
+    {"PgUp", "Previous1", TBefore::Second, TAfter::First},
+    {"End", "Last1", TBefore::First, TAfter::Second},
+    {"Home", "First1", TBefore::Second, TAfter::First},
     {"Shift+PgDown", "pNext", TBefore::FirstPage},
     {"Shift+End", "pLast", TBefore::FirstPage},
     {"Shift+PgUp", "pPrev", TBefore::LastPage},
@@ -88,15 +103,15 @@
     {"Esc", "fullscreen", TBefore::Photo},
     {"F9", "slideshow2", TBefore::First},
     {"F9", "slideshow2", TBefore::First},
-    {"+", "Zoomin1", TBefore::Photo},
-    {"-", "Zoomout1", TBefore::Photo},
+    {"+", "Zoomin1", TBefore::Photo, TAfter::Larger},
+    {"-", "Zoomout1", TBefore::Photo, TAfter::Smaller},
     {"Alt+A", "ActualPixels1", TBefore::Photo},
     {"Alt+I", "Zoomin2", TBefore::Photo},
     {"Alt+O", "Zoomout2", TBefore::Photo},
-    {"Shift+9", "fit3", TBefore::Photo},
+    {"Shift+9", "fit3", TBefore::Photo, TAfter::Checked},
     {"Ctrl+Alt+L", "lockzoom", TBefore::NoFit},
-    {"Shift+8", "fit2", TBefore::Photo},
-    {"Shift+7", "fit1", TBefore::Photo},
+    {"Shift+8", "fit2", TBefore::Photo, TAfter::Checked},
+    {"Shift+7", "fit1", TBefore::Photo, TAfter::Checked},
     {"Ctrl+F2", "Addtofavorites1", TBefore::Photo},
     {"Ctrl+F3", "TBXItem25", TBefore::Photo},
     {"Ctrl+9", "TBXItem5", TBefore::Photo},
@@ -106,23 +121,47 @@
     {"Ctrl+O", "Options2", TBefore::Photo},
     {"F1", "TBXItem15", TBefore::Photo},
     {"Alt+F1", "TBXItem17", TBefore::Photo},
-    {"Shift+W", "wc", TBefore::Photo},
-    {"Shift+T", "wt", TBefore::Photo},
-    {"Shift+S", "ws", TBefore::Photo},
-    {"Shift+Z", "wc1", TBefore::Photo},
-    {"Shift+X", "wt1", TBefore::Photo},
-    {"Alt+W", "wr", TBefore::Wallpaper},
+    {"Shift+W", "wc", TBefore::Photo, TAfter::Wallpaper},
+    {"Shift+T", "wt", TBefore::Photo, TAfter::Wallpaper},
+    {"Shift+S", "ws", TBefore::Photo, TAfter::Wallpaper},
+    {"Shift+Z", "wc1", TBefore::Photo, TAfter::Wallpaper},
+    {"Shift+X", "wt1", TBefore::Photo, TAfter::Wallpaper},
+    {"Alt+W", "wr", TBefore::Wallpaper, TAfter::Wallpaper},
     {"Ctrl+Del", "delete2", TBefore::Victim},
     {"Alt+F4", "TBXItem13", TBefore::Photo},
+};
+
+// Every item that runs a command: any of them may hold its key.
+std::vector<QAction*> ItemsRunning(TMainForm& form, const std::string& runs) {
+  std::vector<QAction*> items;
+  for (const TCommand& c : MainCommands())
+    if (c.Kind == TCommandKind::Item && c.Runs == runs) items.push_back(form.Action(c.Name));
+  return items;
+}
+
+// Disables every item that runs a command; its end puts them back as they were.
+class TCommandOff {
+public:
+  TCommandOff(TMainForm& form, const std::string& runs) {
+    for (QAction* item : ItemsRunning(form, runs)) {
+      FItems.emplace_back(item, item->isEnabled());
+      item->setEnabled(false);
+    }
+  }
+  ~TCommandOff() {
+    for (const auto& [item, enabled] : FItems) item->setEnabled(enabled);
+  }
+
+private:
+  std::vector<std::pair<QAction*, bool>> FItems;
 };
 
 // Counts the triggers of every item that runs a command.
 class TRunCount {
 public:
   TRunCount(TMainForm& form, const std::string& runs) {
-    for (const TCommand& c : MainCommands())
-      if (c.Kind == TCommandKind::Item && c.Runs == runs)
-        FConnections.push_back(QObject::connect(form.Action(c.Name), &QAction::triggered, [this] { ++Count; }));
+    for (QAction* item : ItemsRunning(form, runs))
+      FConnections.push_back(QObject::connect(item, &QAction::triggered, [this] { ++Count; }));
   }
   ~TRunCount() {
     for (const QMetaObject::Connection& c : FConnections) QObject::disconnect(c);
@@ -183,20 +222,62 @@
     }
   }
 
+  // The window on the photo, over a desktop that keeps its wallpaper in memory.
+  void StartOnPhoto() {
+    Form = Start(Photo);
+    auto desktop = std::make_unique<TFakeWallpaper>();
+    desktop->Shown = {Photo, wsCentered};
+    Desktop = desktop.get();
+    Form->SetWallpaperBackend(std::move(desktop));
+    TakeFocus();
+  }
+  // The window shown and active, the focus on its view.
+  void TakeFocus() {
+    if (!Form->isVisible()) Form->show();
+    Form->activateWindow();  // again after a dialog
+    ASSERT_TRUE(WaitUntilActive(Form.get()));
+    Form->View().setFocus();
+  }
+  // Presses the key on the view; how often its command ran.
+  int Press(const TKeyCase& key) {
+    const QKeyCombination combination = QKeySequence(QString::fromUtf8(key.Key))[0];
+    TRunCount runs(*Form, FindCommand(key.Item)->Runs);
+    QTest::keyClick(&Form->View(), combination.key(), combination.keyboardModifiers());
+    WaitForWorker(*Form);
+    return runs.Count;
+  }
+
+  // What a key's result is compared with, taken just before the key.
+  struct TSeen {
+    double Zoom;
+    size_t Wallpapers;
+  };
+  TSeen Look() const { return {Form->ImageZoom(), Desktop->Sets.size()}; }
+  // The shown file's name without its folder.
+  std::string NameShown() const { return fs::path(Form->Document().FileName()).filename().string(); }
+  void ExpectAfter(const TKeyCase& key, const TSeen& seen) {
+    switch (key.After) {
+      case TAfter::Ran: break;
+      case TAfter::Selected: EXPECT_TRUE(Form->View().GetSelected()); break;
+      case TAfter::First: EXPECT_EQ(NameShown(), "a-photo.jpg"); break;
+      case TAfter::Second: EXPECT_EQ(NameShown(), "b-pages.tif"); break;
+      case TAfter::Larger: EXPECT_GT(Form->ImageZoom(), seen.Zoom); break;
+      case TAfter::Smaller: EXPECT_LT(Form->ImageZoom(), seen.Zoom); break;
+      case TAfter::Checked: EXPECT_TRUE(Form->Action(key.Item)->isChecked()); break;
+      case TAfter::Wallpaper: EXPECT_GT(Desktop->Sets.size(), seen.Wallpapers); break;
+    }
+  }
+
   std::unique_ptr<XdgFolders> Xdg;
   std::unique_ptr<TMainForm> Form;
+  TFakeWallpaper* Desktop = nullptr;  // the form's
   std::string Photo, Pages;
 };
 
 }  // namespace
 
 TEST_F(WindowKeys, EveryKeyOfTheCommandsRunsItsCommandOnce) {
-  Form = Start(Photo);
-  auto desktop = std::make_unique<TFakeWallpaper>();
-  desktop->Shown = {Photo, wsCentered};
-  Form->SetWallpaperBackend(std::move(desktop));
-  Form->activateWindow();
-  ASSERT_TRUE(WaitUntilActive(Form.get()));
+  ASSERT_NO_FATAL_FAILURE(StartOnPhoto());
   for (const TKeyCase& key : kKeys) {
     SCOPED_TRACE(std::string(key.Key) + " " + key.Item);
     Prepare(key.Before);
@@ -206,20 +287,39 @@
     Form->Document().IO().OnIOPreview = [](TObject*, void* dialog) {
       QTimer::singleShot(0, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
     };
-    if (!Form->isVisible()) Form->show();
-    Form->activateWindow();  // again after a dialog
-    ASSERT_TRUE(WaitUntilActive(Form.get()));
-    Form->View().setFocus();
-    const QKeyCombination combination = QKeySequence(QString::fromUtf8(key.Key))[0];
-    TRunCount runs(*Form, FindCommand(key.Item)->Runs);
-    QTest::keyClick(&Form->View(), combination.key(), combination.keyboardModifiers());
-    WaitForWorker(*Form);
-    EXPECT_EQ(runs.Count, 1);
+    TakeFocus();
+    if (HasFatalFailure()) return;
+    const TSeen seen = Look();
+    EXPECT_EQ(Press(key), 1);
+    ExpectAfter(key, seen);
   }
   // What the last keys did: the copy went to the trash, the window closed.
   EXPECT_FALSE(fs::exists(Dir.File("folder/c-victim.jpg")));
   EXPECT_TRUE(fs::exists(Dir.File("data/Trash/files/c-victim.jpg")));
   EXPECT_FALSE(Form->isVisible());
+}
+
+// A command that is disabled is so for its key, too: the key triggers none of
+// the items that run it.
+TEST_F(WindowKeys, NoKeyRunsADisabledCommand) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPhoto());
+  ASSERT_NO_FATAL_FAILURE(Prepare(TBefore::Photo));
+  for (const TKeyCase& key : kKeys) {
+    SCOPED_TRACE(std::string(key.Key) + " " + key.Item);
+    TakeFocus();
+    if (HasFatalFailure()) return;
+    TCommandOff off(*Form, FindCommand(key.Item)->Runs);
+    EXPECT_EQ(Press(key), 0);
+  }
+  // The window and the desktop are as they were.
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(NameShown(), "a-photo.jpg");
+  EXPECT_FALSE(Form->View().GetSelected());
+  EXPECT_TRUE(Desktop->Sets.empty());
+  // The keys did reach the window: the first one works with its items back.
+  ASSERT_NO_FATAL_FAILURE(TakeFocus());
+  EXPECT_EQ(Press(kKeys[0]), 1);
+  EXPECT_TRUE(Form->View().GetSelected());
 }
 
 // The keys above are the only ones the window answers to: no other item
